A column term in a row filter can only ask whether a cell contains some text. `track:1` therefore also finds tracks 10 and 21, and there is no way to ask for files from 1990 onwards or above a given size.

Let year, track and the technical columns after the path, except status, be compared by number: `year:>=1990`, `track:=1`, and likewise `<`, `<=` and `>`. Thousands separators and times such as 3:45 should be understood on both sides. A cell that does not begin with a number should not match a comparison. Text columns, and values that are not a complete comparison, should keep searching for text.

A term with a column has two outcomes in `matches` today. If `term.empty` is set, the trimmed cell must be empty; otherwise the cell must contain `term.text`, ignoring case. Nothing on that path treats a cell as a number, although several columns hold little else.

The gap shows in two ways. With `track:1`, the cells "1", "10" and "21" all contain the character "1", so all three rows match and the user cannot ask for the first tracks alone. With `year:>=1990`, the term text is ">=1990", and a cell "1994" does not contain that string, so the row is dropped. The filter is accepted and quietly finds nothing, which is worse than being told that the syntax does not exist.

I want five operators after the colon: `<`, `<=`, `>`, `>=` and `=`. The last one matters as much as the others, because it gives the exact track number that containment cannot express. I leave out a range syntax, since a row has to match every word of a filter, and `year:>=1990 year:<=1999` already expresses a range.

The first design question is where the comparison lives between parsing and matching. A term carries a column, a text and the `empty` flag, and the class declaration is not something I want to alter for this. So `parse` keeps storing the value exactly as typed, and `matches` asks `comparisonOf` whether that text is a comparison. This repeats a small amount of work for each row. For an ordinary value the function returns as soon as it finds no operator at the start, so existing filters pay only a few character checks.

The second question is which columns take part. Applying this everywhere would break legitimate searches: `title:<3` is a sensible way to look for a title containing that heart, and it must go on meaning text. `isNumberColumn` therefore accepts `col::Year`, `col::Track` and whatever comes after `col::FilePath`, except the status column, whose messages are prose. The sort rule in the column table looks like an alternative, but a rule describes ordering, and one of them combines album with track. I would rather name the columns directly than infer a cell's meaning from how it sorts.

Cells are not bare integers, so `leadingNumber` reads only the number at the start and reports how many characters it took. "7/12" gives 7 and "192 VBR" gives 192, because reading stops at the slash or the space. A comma between digits is skipped, so "1,234,567" is 1234567. A colon between digits multiplies what came before by 60, so "3:45" is 225 and "1:02:03" is 3723. The same function reads the typed value, so the user can write either `>1000000` or `>1,000,000`.

The two sides differ in strictness. For a cell, a leading number is enough and the remainder is ignored. For the typed value, the number must take up everything after the operator, which is why `comparisonOf` checks the reported length against the size of the rest. Something like `year:>19x` or a bare `year:>` is therefore not a comparison and is still searched for as text. I considered refusing such values with an error, but `parse` is documented to return nothing for an unknown column name, and widening that contract would surprise its callers while a user is halfway through typing an operator.

A cell that does not start with a number never satisfies a comparison, whichever operator is used. `holds` returns false when the length is 0, so an empty year is not counted as earlier than 1990, and a technical cell reading "Invalid" is not counted as small. Treating those as zero would fill every `<` filter with untagged or unreadable files. Users who want the empty cells still have `year:`, and that branch is tested first and works as before.

I accumulate in `double` rather than in a 64-bit integer. File sizes and times are far below the point where whole numbers stop being exact in a `double`, and a tag can hold an absurdly long run of digits. Such a run would overflow a signed integer, which is undefined behaviour, whereas a `double` merely loses precision or reaches infinity. The three-way comparison in `holds` still gives a defined answer then.

Working through the examples again, `track:=1` sets `equal` and a number of 1. The cell "1" gives 1 and matches, "01" and "1/12" also give 1 and match, while "10" gives 10 and fails because `greater` is false. For `year:>=1990`, both `greater` and `equal` are set, so "1994" and "1990" match and "1989" does not. A cell such as "1999-05-01" reads as 1999, since the hyphen ends the number.

There is one deliberate change of meaning: in the accepted columns, a value that forms a complete comparison no longer searches for its literal characters. Putting quotes around the value does not bring the literal search back, because the quotes are dropped when words are split and the term does not record them. I accept that, because a year or a size containing ">5" is hardly something anyone looks for. The class comment in the header probably deserves a sentence on the operators as well; here I describe them beside `comparisonOf`.

A test should pin down each operator at its boundary, for instance years 1989, 1990 and 1991 against `year:>=1990` and `year:<1990`. It should check that `track:=1` leaves out track 10 while `track:1` still finds it, and that a row without a year matches neither `year:<1990` nor `year:>=1990`. It should also check that `title:<3` finds a title containing those characters. One case with separators on the file size column and one with an incomplete value such as `year:>` would cover the rest.

@@ -2,6 +2,7 @@
 
 #include "workspace/FileList.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace zr {
@@ -42,6 +43,41 @@
     return words;
 }
 
+// The number a text begins with.
+struct Number {
+    double value = 0;
+    qsizetype length = 0; // the characters it takes; 0: there is no number
+};
+
+// Reads a number as the cells write them: "1,234,567" with its separators,
+// "3:45" as a time (in seconds). What follows the number is left alone:
+// "7/12" gives 7, "192 VBR" gives 192.
+Number leadingNumber(QStringView text)
+{
+    Number number;
+    double before = 0; // what stands left of the last colon, times 60
+    double digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            digits = digits * 10 + c.digitValue();
+            number.value = before + digits;
+            number.length = i + 1;
+            continue;
+        }
+        // A separator counts between two digits only.
+        if (i == 0 || i + 1 == text.size() || !text.at(i + 1).isDigit())
+            break;
+        if (c == QLatin1Char(':')) {
+            before = number.value * 60;
+            digits = 0;
+        } else if (c != QLatin1Char(',')) {
+            break;
+        }
+    }
+    return number;
+}
+
 // A header text as a filter names it: lower case, without spaces.
 QString filterName(const QString& header)
 {
@@ -52,6 +88,23 @@
     return out;
 }
 
+// How the number of a cell must compare with `number`.
+struct Comparison {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double number = 0;
+
+    // A cell that begins with no number matches no comparison.
+    bool holds(const QString& cell) const
+    {
+        const Number found = leadingNumber(QStringView(cell).trimmed());
+        if (found.length == 0)
+            return false;
+        return found.value < number ? less : found.value > number ? greater : equal;
+    }
+};
+
 // The column a filter calls `name`, or -1.
 int filterColumn(ListKind list, const QString& name)
 {
@@ -60,6 +113,36 @@
         if (filterName(QLatin1String(c.header)) == wanted)
             return c.index;
     return -1;
+}
+
+// Whether a column can be compared by number: the year, the track and the
+// technical columns. In the others "<3" is a text like any other.
+bool isNumberColumn(ListKind list, int column)
+{
+    return column == col::Year || column == col::Track || (column > col::FilePath && column != statusColumn(list));
+}
+
+// The comparison a column term asks for: `<`, `<=`, `>`, `>=` or `=` and a
+// number (`year:>=1990`, `track:=1`). Nothing when the text is to be looked
+// for as it is.
+std::optional<Comparison> comparisonOf(ListKind list, int column, const QString& text)
+{
+    Comparison wanted;
+    QStringView rest(text);
+    wanted.less = rest.startsWith(QLatin1Char('<'));
+    wanted.greater = rest.startsWith(QLatin1Char('>'));
+    if (wanted.less || wanted.greater)
+        rest = rest.mid(1);
+    wanted.equal = rest.startsWith(QLatin1Char('='));
+    if (wanted.equal)
+        rest = rest.mid(1);
+    if (rest.size() == text.size() || !isNumberColumn(list, column))
+        return std::nullopt;
+    const Number number = leadingNumber(rest);
+    if (number.length == 0 || number.length != rest.size())
+        return std::nullopt;
+    wanted.number = number.value;
+    return wanted;
 }
 
 } // namespace
@@ -74,6 +157,7 @@
         const int column = colon > 0 ? filterColumn(list, name) : -1;
         if (column >= 0) {
             term.column = column;
+            // A comparison (">=1990") is kept as typed; matches() reads it.
             term.text = word.text.mid(colon + 1);
             term.empty = term.text.isEmpty();
         } else if (colon > 0 && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); })) {
@@ -100,7 +184,12 @@
         bool found = false;
         if (term.column >= 0) {
             const QString cell = list.cellText(row, term.column);
-            found = term.empty ? cell.trimmed().isEmpty() : cell.contains(term.text, Qt::CaseInsensitive);
+            if (term.empty)
+                found = cell.trimmed().isEmpty();
+            else if (const std::optional<Comparison> wanted = comparisonOf(list.kind(), term.column, term.text))
+                found = wanted->holds(cell);
+            else
+                found = cell.contains(term.text, Qt::CaseInsensitive);
         } else {
             // The texts a user reads and types: the names and the tag fields
             // (the technical columns are searched by name only).
